When a foreground tunnel loses its connection and comes back, the shared reconnect loop just shows the banner again. The user is not told that there was an outage, how long it lasted, or that the edge may have assigned a different public name, so links already handed out can be dead without anyone noticing. After a reconnect, please report below the banner how long the tunnel was offline and how many attempts failed, if any. Also warn when the previous public name or custom domain was replaced or is gone. The first start should look as it does today.

The loop in runForegroundLoop treats every pass that reaches serving in the same way. It calls clearScreen, then plan.banner with the new tunnel, and then blocks in waitServing. Nothing at that point distinguishes the first pass from one that follows a loss, so a recovered tunnel looks exactly like a freshly started one.

This matters most when the screen is really cleared, which clearScreen does when colour is on. The "Connection lost" text and any failure messages printed since then are wiped just before the banner appears. Somebody who was away from the terminal finds a healthy banner and has no sign that visitors were turned away in the meantime.

The second half of the problem is the name. The loop passes `label` to plan.create, but a label is only a request, and the edge decides what it assigns. If the served name was "quiet-fox.<suffix>" and the next creation returns "brave-owl.<suffix>", the banner simply receives the new tunnel. Addresses shared earlier have stopped working, and the only clue is a difference that the user has to spot from memory.

To report any of this, the loop has to remember something across passes, because the client and the tunnel are local to one pass. I keep an optional Outage next to `label`. It holds the moment of the loss, a count of failed attempts, and the ClientTunnel that was being served. It is filled when waitServing returns Lost and reset once the next serving pass has reported it. An empty optional therefore means that there is nothing to report, which covers the first start without a separate flag.

I considered putting the time and the names into DriverEvents, since postLost is where a loss arrives. That class only carries signals, however, and the interactive command uses it as well with a waitServing call of its own. It also knows nothing about tunnels. The loop already has the tunnel in hand when it handles the loss, so the record belongs there, and no declaration that other files rely on has to change.

The place of the notice is largely forced. Printed before clearScreen, it would vanish along with the older messages. Printed right after the connection succeeds, it would come too early, because the assigned names are known only after creation. So it goes directly after plan.banner and before waitServing. I build the whole text first and pass it to say once, because OnLocalDown and OnLocalUp print from the client's own tasks, and several separate writes would make it easier for their notices to land in the middle of this one.

The clock starts before c->Disconnect() in the Lost case, so the time spent closing the old client counts as offline time. I use steady_clock, so that a correction of the wall clock during the outage cannot distort the figure. The difference is rounded to whole seconds before FormatDuration sees it. That function prints Go's exact form, so an unrounded value would show a long fraction that helps nobody.

A failed connection and a failed creation both count as failed attempts, because in either case the tunnel is still down and the loop backs off in the same way. The count only goes up while an outage is recorded, so failures during the first start are not counted and do not produce a notice later. A connection attempt that the user cancels returns before the counter is reached. If Ctrl+C ends one of the retry waits, the loop returns as it does now and the record is simply dropped.

For the names I compare SubDomain and CustomDomain separately, since a tunnel can have both and either can change alone. An old name that is empty yields no warning, because nobody could have been using it, and a newly gained name is left to the banner. An old name that differs from a non-empty new one is reported with both values. An old name with an empty successor is reported as no longer assigned. The comparison is with the tunnel served just before the loss, not with the first one of the run, so a change is announced once, at the reconnect where it happens.

Take a tunnel served as "quiet-fox.<suffix>" that is lost and comes back 12 seconds later, after two failed attempts, as "brave-owl.<suffix>". Today the user sees the banner for the new name and nothing else. With the notice, the banner is followed by "Reconnected after 12s (2 failed attempts)." and by a warning that the public name changed from the first name to the second. If the same tunnel returns under its old name after 3 seconds with no failed attempt, the notice is just "Reconnected after 3s." with the ok mark in front.

The strict option needs no special handling. When strictChecks rejects a tunnel, the loop returns before it reaches the banner, so no reconnect notice is printed for a tunnel that is about to be destroyed. When strict is set but no label was requested, a different generated name still passes the label check, and there the warning is useful. The comment at the top of the file describes what one pass does, so it should also mention the record that now outlives a pass.

A test should drive the loop through a loss with a plan whose create function returns chosen names. It should pin down that the first banner is followed by no notice, that one failure gives the singular "attempt" and two give the plural, and that an unchanged name yields no warning. It should also cover a replaced name and a custom domain that disappears. The existing connection and retry messages keep their wording, so checks that search the output for them should still hold, though a check that compares the complete output after a reconnect would have to expect the extra text.

@@ -5,14 +5,16 @@
  * watcher and the client callbacks set flags under one mutex and wake one condition variable, and
  * the command's thread consumes those flags in retrySleep and waitServing. Each pass of the loop
  * builds a fresh client, wires its callbacks to the events, connects under the interrupt context,
- * creates the tunnel through the plan and waits. The plan supplies everything that differs between
- * commands.
+ * creates the tunnel through the plan and waits. The loss of a serving tunnel is remembered as an
+ * Outage until a later pass serves again and reports it below the banner. The plan supplies
+ * everything that differs between commands.
  */
 #include "cli/foreground.hpp"
 
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -254,6 +256,46 @@
   return Ok();
 }
 
+namespace {
+
+// The time from the loss of a serving tunnel until a later pass serves again.
+struct Outage {
+  std::chrono::steady_clock::time_point since;
+  int failed_attempts = 0;    // failed connections and failed creations together
+  client::ClientTunnel lost;  // the tunnel that was served before the loss
+};
+
+// A warning line when a name that visitors may still be using was replaced or is gone; empty
+// otherwise. A name gained by the reconnect breaks no shared link, so the banner alone shows it.
+std::string nameChange(std::string_view what, const std::string& before, const std::string& now) {
+  if (before.empty() || before == now) return {};
+  if (now.empty()) {
+    return fmt::format("  {}  The {} {} is no longer assigned.\n", warnMark(), what, before);
+  }
+  return fmt::format("  {}  The {} changed from {} to {}.\n", warnMark(), what, before, now);
+}
+
+// Tells the user about an outage that has just ended with `tunnel`. The text is written in one
+// piece, since the client's own tasks may print notices at the same time.
+void printReconnected(const Outage& outage, const client::ClientTunnel& tunnel) {
+  // Whole seconds: "1m12s" rather than "1m12.048213977s".
+  const auto offline =
+      std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - outage.since);
+  std::string text =
+      fmt::format("\n  {}  Reconnected after {}", okMark(), base::FormatDuration(offline));
+  if (outage.failed_attempts > 0) {
+    text += fmt::format(" ({} failed {})", outage.failed_attempts,
+                        outage.failed_attempts == 1 ? "attempt" : "attempts");
+  }
+  text += ".\n";
+  text += nameChange("public name", outage.lost.SubDomain, tunnel.SubDomain);
+  text += nameChange("custom domain", outage.lost.CustomDomain, tunnel.CustomDomain);
+  text += "\n";
+  say(text);
+}
+
+}  // namespace
+
 Status runForegroundLoop(const config::ClientConfig& cfg, const ForegroundTunnel& plan) {
   using namespace std::chrono_literals;
   constexpr std::chrono::nanoseconds kFirstBackoff = 3s;
@@ -264,6 +306,9 @@
   // Each pass asks for `label`; it starts as the requested label and can be replaced after the
   // first creation.
   std::string label = plan.requested;
+  // Set while a tunnel that was already serving is down; empty during the first start, whose
+  // failures are no outage.
+  std::optional<Outage> outage;
 
   for (;;) {
     // Clears loss or expiry events posted by the previous client (for instance by its disconnect)
@@ -293,6 +338,7 @@
       say(fmt::format("\n  Connection failed: {}\n  Retrying in {}...\n\n",
                       connected.error().message(), base::FormatDuration(backoff)));
       c->Disconnect();  // nothing of a failed client may linger
+      if (outage) ++outage->failed_attempts;
       // A true result means Ctrl+C came during the wait, which ends the command cleanly.
       if (events.retrySleep(backoff)) return Ok();
       backoff = next_backoff;
@@ -303,6 +349,7 @@
     auto tunnel = plan.create(*c, label);
     if (!tunnel) {
       c->Disconnect();
+      if (outage) ++outage->failed_attempts;
       say(fmt::format("\n  Tunnel creation failed: {}\n  Retrying in {}...\n\n",
                       tunnel.error().message(), base::FormatDuration(backoff)));
       if (events.retrySleep(backoff)) return Ok();
@@ -330,10 +377,17 @@
     startSelfHeal(*c, *tunnel);
     clearScreen();
     plan.banner(*tunnel);
+    // Below the banner, because clearing the screen would wipe anything printed earlier.
+    if (outage) {
+      printReconnected(*outage, *tunnel);
+      outage.reset();
+    }
 
     const auto event = events.waitServing();
     switch (event.outcome) {
       case DriverEvents::Outcome::Lost:
+        // Taken before the disconnect, so that closing the old client counts as offline time.
+        outage = Outage{std::chrono::steady_clock::now(), 0, std::move(*tunnel)};
         c->Disconnect();
         say(fmt::format("\n  Connection lost. Reconnecting in {}...\n",
                         base::FormatDuration(kLostRetryDelay)));
